The group list can lose track of which group a deletion concerns. If delete is pressed on a second group while the first deletion still awaits its reply, the first reply takes the second group's row off the screen. The same mix-up threatens when the confirmation question cannot be opened because another box is up. A row should leave the list only for the group whose deletion was requested. When a deletion fails or its reply is unusable, the screen should let go of that group, and the log should say which group was affected and why.

A deletion here is spread over several callbacks that share two members, `m_DeleteGroup` and `m_DeleteRow`. `onGroupDelete` fills them and opens the question box, the OK answer leads to the request, and `OnDeleteReply` takes whatever row `m_DeleteRow` holds and schedules its removal. The reply itself carries only a user number, so those members are the sole link between a reply and a row. They must therefore not change while a request is in flight, and nothing in `onGroupDelete` guarantees that.

Take user 7 with groups 41 and 42. The user confirms the deletion of 41, so `m_DeleteMsgNo` is nonzero, and then presses delete on 42 before the reply arrives. The present lines overwrite both members with 42 and its row. The reply for 41 has the right message number and user 7, so it passes every check and the row of 42 slides out, while 41, which the server has deleted, stays on screen. With the new lines, the press on 42 sees the nonzero `m_DeleteMsgNo`, logs that group 42 was not asked about and returns. The reply then removes the row of 41, and 42 can be deleted afterwards.

The second way to the same mix-up is the question box. `ShowMessageBoxOKCancel` returns false when another message box already exists, and the present code stores the group before the call and ignores the result. If the box already open is the question about 41, its OK would then apply to 42. I open the box first and store the group and row only when it really opened. That order is safe because the base layer handles a box's answer 0.1 s later, so no answer can arrive before the two assignments have run.

I considered letting several deletions run at once by remembering a row per message number. That needs new state in the class and more bookkeeping in the reply and error paths, for an operation that the single `m_DeleteMsgNo` already treats as one at a time. Refusing the second question fits that design. I place the refusal after the check for an editable group, so the "group.cant.delete" notice still appears as it does today, even during a deletion.

The failure paths also need tidying. In `OnDeleteReply` an unreadable reply, or one naming another user, returns before the members are cleared, so a finished request leaves its group and row held. `onComError` resets `m_DeleteMsgNo` but likewise keeps both. I move the row and group into local references at the start of `OnDeleteReply` and clear the members there, so every outcome releases them. The local row is still what the timer captures, so a successful removal works as before. In `onComError` I clear them once the log line has read the group key. `m_DeleteGroup` is set at that point, because a deletion is only sent for a held group and the guard stops it from being replaced.

The log messages should say enough to follow a failure. For error code -3304 on group 41, the present line gives the command and the code but not the group, and it does not say whether a list request or a deletion failed. The new text is "delete of group 41 failed", followed by the same command and code, and list requests get their own wording. A delete reply whose number does not match is dropped without a word today; it is still dropped, but now leaves a line with its message number.

I do not add a message box for an unusable delete reply. Such a reply does not establish whether the server deleted the group, and "group.cant.delete" is already used for groups that are not editable, so it would probably mislead. The row stays and the log states the reason. Errors reported by the transport still reach the user through `ShowRequestError`.

A test should confirm the deletion of one group, press delete on another before the reply, then deliver the reply and check that only the first row goes. Another should open an unrelated box, press delete, and check that a later OK for the delete question sends nothing. A third should deliver an error for a deletion, check that the row remains, and then delete the same group successfully through a new question.

@@ -291,10 +291,21 @@
     ShowMessageBox(GetMessageString("group.cant.delete"), this, -1);
     return;
   }
+  // The reply removes the row held in m_DeleteRow, so that row must not be replaced while the
+  // request for it is in flight.
+  if (m_DeleteMsgNo != 0) {
+    VLOG("delete of group %lld not asked: another delete is in flight", static_cast<long long>(group->GroupKey));
+    return;
+  }
+  // No question opens while another box exists. The members then stay as they are, because that box
+  // may be the question about an earlier group.
+  if (!ShowMessageBoxOKCancel(GetMessageString("group.delete.q"), this, kDeleteQuestion, 1)) {
+    VLOG("delete of group %lld not asked: the question could not be opened", static_cast<long long>(group->GroupKey));
+    return;
+  }
   // The answer arrives later, so the group and its row are held by counted references until then.
   m_DeleteGroup = TestGroupInfoPtr(group, true);
   m_DeleteRow = Poco::AutoPtr<GroupBarSprite>(row, true);
-  ShowMessageBoxOKCancel(GetMessageString("group.delete.q"), this, kDeleteQuestion, 1);
 }
 
 // Runs 0.1 s after OK was pressed (the base layer defers the answer until the box is gone).
@@ -313,12 +324,22 @@
 }
 
 void GroupListLayer::OnDeleteReply(JDMsgClass& message) {
-  std::optional<uint32_t> userNo = ParseUserNoReply(message);
-  if (!userNo || *userNo != m_User->UserNo || !m_DeleteRow) return;
-  // The local reference, copied into the timer, keeps the row alive after the members are cleared.
+  // The request is over whatever the reply says, so the members are cleared on every path. The
+  // local row reference, copied into the timer, keeps the row alive after that.
   Poco::AutoPtr<GroupBarSprite> row = m_DeleteRow;
+  TestGroupInfoPtr group = m_DeleteGroup;
   m_DeleteRow = nullptr;
   m_DeleteGroup = nullptr;
+  if (!row || !group) return;
+  std::optional<uint32_t> userNo = ParseUserNoReply(message);
+  if (!userNo) {
+    VLOG("delete reply for group %lld is unreadable: row kept", static_cast<long long>(group->GroupKey));
+    return;
+  }
+  if (*userNo != m_User->UserNo) {
+    VLOG("delete reply for group %lld names user %u: row kept", static_cast<long long>(group->GroupKey), *userNo);
+    return;
+  }
   scheduleOnce([this, row](float) { RemoveRow(RawPtr(row)); }, 0.1f, "GroupListLayer.removeRow");
 }
 
@@ -383,7 +404,10 @@
     return true;
   }
   if (command == GroupCommand::GroupDelete + 1) {
-    if (messageNo != m_DeleteMsgNo) return true;
+    if (messageNo != m_DeleteMsgNo) {
+      VLOG("stale group delete reply %lld dropped", static_cast<long long>(messageNo));
+      return true;
+    }
     m_DeleteMsgNo = 0;
     StopActionWaitAnimation(this);
     OnDeleteReply(*message);
@@ -398,12 +422,17 @@
   if (messageNo == m_ListMsgNo) {
     // Cleared before the error is shown, so the user can ask again.
     m_ListMsgNo = 0;
+    VLOG("group list request failed: cmd %d code %d", command, code);
   } else if (messageNo == m_DeleteMsgNo) {
     m_DeleteMsgNo = 0;
+    VLOG("delete of group %lld failed: cmd %d code %d", static_cast<long long>(m_DeleteGroup->GroupKey), command,
+         code);
+    // The row stays in the list; another try starts with a new question.
+    m_DeleteRow = nullptr;
+    m_DeleteGroup = nullptr;
   } else {
     return false;  // not a request of this screen: the main layer reports it
   }
-  VLOG("cmd %d code %d", command, code);
   ShowRequestError(this, message, code);
   return true;
 }
